The 500 fps hand-over runs report frames lost, frames slipped and an average pace, so a hand-over that holds frames up and then catches up looks as good as a steady one. Report how evenly frames reach the user-interface thread at 500 fps, at both picture sizes, for ours and the peer: the longest wait between frames and how many waits are clearly late. Report these without a goal.

In `Acquire`, the measured loop only calls `WaitFrames(side.frames, 1)` once per iteration. Everything recorded afterwards is a total: `fps` divides the iterations by the whole elapsed time, and `lost`, `slipped` and `gaps` are differences of counters. None of them says when a frame arrived. Suppose that, counted from the first frame, arrivals at 500 fps come at 0, 2, 7, 8 and 10 ms, with consecutive numbers and a surface free throughout. The 5 ms hold-up is made good by the next frame, so `lost` and `gaps` stay at 0 and `fps` still works out near 500. For a live picture, that hold-up is exactly what the user would notice.

The loop is the natural place to measure this, because it already wakes on the user-interface thread once a frame has been handled. Reading `Clock` after each `WaitFrames` gives the wait since the previous wake. I could take the time in the frame handler instead, but that would put the cost into every use of the handler, probably including the rounds behind the ratio lines. In the loop the cost is one clock read and a few comparisons per frame. It does fall inside the span that `ui_us_per_frame` covers, but it is the same for ours and the peer.

Two figures are enough. The longest wait shows the worst hold-up, and a count shows whether it was a single stall or a habit. For the count I take a wait of more than one and a half frame periods as late, which is 3 ms at 500 fps: ordinary timer jitter stays below it, while a skipped frame, at about 4 ms, is above it. In the example the waits are 2, 5, 1 and 2 ms, so the new figures are a longest wait of 5 ms and one late wait. A running maximum and a counter need no storage. A percentile would mean keeping and sorting all the waits, for little more insight.

The first frame needs care, since the time before it includes starting the acquisition. The previous arrival therefore starts out empty, and the first wake only sets it. The free-running camera has a rate of 0 and so no period to compare with: it gets the longest wait but no late count, which also avoids dividing by zero. If one pass of the event loop handles two frames, they count as one arrival, which is right for what the thread sees. A lost or slipped frame also lengthens a wait, so the new lines should be read beside those counts.

The report needs matching lines for both sizes and both sides, with "report" as the goal, because a stall of the machine can lengthen a wait on either side. The comment that lists the counter lines has to mention them too. There is no unit test to write for a benchmark. A useful check is that a steady run shows a longest wait near 2 ms and few late waits, and that the free-running run carries no late counter.

@@ -9,8 +9,9 @@
 // 500 fps (made while the previous one was still being handed over, or with no surface free), ours and,
 // for what the machine loses with any hand-over, the peer's; beside them the frames the simulated camera
 // slipped in the same runs because its own thread was late (the machine's stalls, which a board's hardware
-// does not have); frames per second free running. The simulator's call log is off, as a real driver keeps
-// none.
+// does not have), and how evenly the frames reached the user-interface thread (the longest wait between two
+// arrivals, and the number of waits over one and a half frame periods); frames per second free running. The
+// simulator's call log is off, as a real driver keeps none.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -269,7 +270,21 @@
     side.Start();
     const double cpuStart = ThreadSeconds();
     const auto start = Clock::now();
-    for (auto _ : state) WaitFrames(side.frames, 1);
+    // Waits between arrivals; the one before the first frame is the acquisition's start and does not count.
+    const double lateAfter = rate > 0 ? 1.5 / rate : 0;
+    double longestWait = 0;
+    uint64_t late = 0;
+    Clock::time_point last{};
+    for (auto _ : state) {
+      WaitFrames(side.frames, 1);
+      const auto now = Clock::now();
+      if (last != Clock::time_point{}) {
+        const double wait = std::chrono::duration<double>(now - last).count();
+        if (wait > longestWait) longestWait = wait;
+        if (rate > 0 && wait > lateAfter) ++late;
+      }
+      last = now;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadSeconds() - cpuStart;
     side.Stop();
@@ -279,6 +294,8 @@
     state.counters["lost"] = static_cast<double>(rig.Lost() - lostBefore);
     state.counters["slipped"] = static_cast<double>(rig.Slipped() - slippedBefore);
     state.counters["gaps"] = static_cast<double>(side.frames.gaps - gapsBefore);
+    state.counters["longest_wait_ms"] = 1e3 * longestWait;
+    if (rate > 0) state.counters["late"] = static_cast<double>(late);  // free running has no period to be late by
   };
   if constexpr (Peer)
     run(rig.peer);
@@ -328,6 +345,16 @@
                           "report");
     reporter.PrintCounter("frames slipped at 500 fps, 640 x 480, the peer", "QtBlockingAt500fps" + small, "slipped",
                           "report");
+    reporter.PrintCounter("longest wait, ms, at 500 fps, 2048 x 2048", "At500fps" + big, "longest_wait_ms", "report");
+    reporter.PrintCounter("longest wait, ms, at 500 fps, 640 x 480", "At500fps" + small, "longest_wait_ms", "report");
+    reporter.PrintCounter("longest wait, ms, at 500 fps, 2048 x 2048, the peer", "QtBlockingAt500fps" + big,
+                          "longest_wait_ms", "report");
+    reporter.PrintCounter("longest wait, ms, at 500 fps, 640 x 480, the peer", "QtBlockingAt500fps" + small,
+                          "longest_wait_ms", "report");
+    reporter.PrintCounter("late waits at 500 fps, 2048 x 2048", "At500fps" + big, "late", "report");
+    reporter.PrintCounter("late waits at 500 fps, 640 x 480", "At500fps" + small, "late", "report");
+    reporter.PrintCounter("late waits at 500 fps, 2048 x 2048, the peer", "QtBlockingAt500fps" + big, "late", "report");
+    reporter.PrintCounter("late waits at 500 fps, 640 x 480, the peer", "QtBlockingAt500fps" + small, "late", "report");
     reporter.PrintCounter("frames per second, free running, 640 x 480", "FreeRunning/640/480/iterations:2000/real_time",
                           "fps", ">= 1000");
   });
